The data-plan page tests check the ring and the two amount labels for one plan only, 250 M used of 1000 M. A page that divides by a fixed 1000, or that takes an amount of 0 for missing data, would still pass. Please also cover a plan with nothing used, a partly used plan whose total is not 1000 M, and a plan that is used up. Each should show its own amounts and used share, keep the top-up button, and raise no alert. These are the plans where a wrong reading misleads the driver most.

The test that covers a plan with data expects "已用流量:250 M" and "剩余流量:750 M" in the two labels and 0.25 from page->progress->haveFinished(). Its comment explains the number as 250 used of 1000, which rules out a ring that shows the remaining share, since that would be 0.75. That is a good check, but it is a single point, and the numbers chosen leave two mistakes undetected.

The first mistake is the divisor. Because the total is 1000, a page that divides the used amount by a constant 1000 gives 0.25, exactly as a page that divides by the plan's own total does. With a plan of 500 of which 375 are used, the two differ: the constant gives 0.375 and the plan's total gives 0.75. The second mistake is the treatment of 0. The case named "total 0" sets all three amounts to "0", so it cannot show whether the total or one of the other amounts makes the page decide that there is no data. A page that tests the used amount instead of the total would pass there and would also pass with 250.

So I want three plans of 500: nothing used, 375 used, and everything used. The expected shares are 0, 0.75 and 1. The labels for the unused plan are "已用流量:0 M" and "剩余流量:500 M", and for the used-up plan the amounts are the other way round. I use 500 for all of them so that every case with a used amount also exposes a fixed divisor, and so that only the split between used and spare varies. The shares 0, 0.75 and 1 are exact in a float, so EXPECT_FLOAT_EQ hides no rounding question.

I could put these cases into the existing test, but that test also checks other things, such as the recorded events, and a loop around it would make those checks cumulative. A table of its own, with SCOPED_TRACE naming the case, keeps the failure message clear. The no-data test has its own struct Case with a what field, so a local struct with the inputs and the expected texts fits the file.

The plan has to be written into the world before the page opens. The "total 0" case already does this with editCar and the keys totalInitValue, totalSpareValue and totalUsedValue. Copying that block would leave the three key names in two places, so I move the writing into a fixture function, setPlan, that takes total, spare and used as text. The amounts stay text because the existing case stores "0" as text. The "total 0" case then restores the card number with its own editCar call and calls setPlan("0", "0", "0"), which leaves the car with the same values as before.

The three cases share one world, and each setPlan call replaces the whole dataPlan value, so nothing is left over from the case before. After each case the stack is popped to its root and the driver settles, so that the next page is pushed onto the same starting point. No alert is expected in any case, so alerts().empty() can be checked in every round without counting earlier alerts.

I also check that addFlowButton is present and that the spinner has stopped. The button matters most for the used-up plan, because that is when the driver wants to top up. I check only that it is there; I do not tap it, because that would bring the opened address into a test about amounts. I leave the recorded events out as well, because they do not depend on the amounts.

The comment beside the 0.25 check should say why another total is needed, otherwise someone may later change 500 to 1000 for uniformity and lose the point. The page itself does not change. I expect it to pass, since the present expectations already describe a used share and plain amounts followed by " M", but the case with a used amount of 0 is the one to look at first when the tests run, because it is the one closest to the no-data rule.

@@ -14,6 +14,13 @@
 
 class DataPlanPageTest : public DeviceTest {
   protected:
+    // Gives the user's car a plan of these amounts, as text as the service keeps them.
+    void setPlan(const std::string& total, const std::string& spare, const std::string& used) {
+        world->editCar(kVin, [&](fnd::Value& car) {
+            car["dataPlan"] = {
+                {"totalInitValue", total}, {"totalSpareValue", spare}, {"totalUsedValue", used}};
+        });
+    }
     // Returns once the plan request has ended, in a reply or a failure, so a test sees the
     // finished page and not the waiting one.
     std::shared_ptr<VQFlowQueryController> openPage() {
@@ -37,11 +44,42 @@
     EXPECT_EQ(textOf(page, "usedLabel"), "已用流量:250 M");
     EXPECT_EQ(textOf(page, "spareLabel"), "剩余流量:750 M");
     ASSERT_TRUE(page->progress);
-    // 250 used of 1000 gives 0.25: the ring shows the used share, not the 750 that are left.
+    // 250 used of 1000 gives 0.25: the ring shows the used share, not the 750 that are left. A
+    // fixed divisor of 1000 would give the same, so the next test takes plans of another total.
     EXPECT_FLOAT_EQ(page->progress->haveFinished(), 0.25f);
     EXPECT_FALSE(page->MYactivity->isAnimating());
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(journalEvents(), std::vector<std::string>{"yy06"});
+}
+
+TEST_F(DataPlanPageTest, AnUnusedAPartlyUsedAndAUsedUpPlanShowTheirShares) {
+    struct Case {
+        const char* what;
+        const char *total, *spare, *used;
+        const char *usedText, *spareText;
+        float share;
+    };
+    // A used or spare amount of 0 is an amount like any other: only a total of 0 means that there
+    // is no data.
+    const Case cases[] = {
+        {"unused", "500", "500", "0", "已用流量:0 M", "剩余流量:500 M", 0.0f},
+        {"partly used", "500", "125", "375", "已用流量:375 M", "剩余流量:125 M", 0.75f},
+        {"used up", "500", "0", "500", "已用流量:500 M", "剩余流量:0 M", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPlan(c.total, c.spare, c.used);
+        auto page = openPage();
+        EXPECT_EQ(textOf(page, "usedLabel"), c.usedText);
+        EXPECT_EQ(textOf(page, "spareLabel"), c.spareText);
+        ASSERT_TRUE(page->progress);
+        EXPECT_FLOAT_EQ(page->progress->haveFinished(), c.share);
+        EXPECT_TRUE(page->view()->findByName<ui::Button>("addFlowButton"));
+        EXPECT_FALSE(page->MYactivity->isAnimating());
+        EXPECT_TRUE(alerts().empty());
+        stack->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
 }
 
 TEST_F(DataPlanPageTest, ARefusalOrNoConnectionShowsTheNoDataViewAndTheButton) {
@@ -58,11 +96,8 @@
          "流量查询失败|"},
         {"total 0",
          [&] {
-             world->editCar(kVin, [](fnd::Value& car) {
-                 car["sim"]["cardNo"] = kCard;
-                 car["dataPlan"] = {
-                     {"totalInitValue", "0"}, {"totalSpareValue", "0"}, {"totalUsedValue", "0"}};
-             });
+             world->editCar(kVin, [](fnd::Value& car) { car["sim"]["cardNo"] = kCard; });
+             setPlan("0", "0", "0");
          },
          nullptr},
         {"no service", [&] { fnd::defaults().set(scoketDelegate::kPortKey, 1); },  // nothing listens there
